The box can end up laid out for a size it no longer has. While it is processing pending events at the end of a layout, a resize handled among them is ignored. The caption and the bevel lines then keep their old places until something else triggers another layout. The same happens to a new background colour or picture whose layout is requested at that moment. Such a request should take effect immediately, so that the control always matches its current size, background and picture. Layouts requested at any other time should give the same result as today.

PaintBox does two jobs in one function. It works out where the caption, the bevel lines and the picture go, and then it calls QCoreApplication::processEvents so that the screen catches up. A single flag, painting, covers both jobs: it is set before the first position is computed and cleared after processEvents returns. Any call that arrives while the flag is set returns on the first statement.

The comment above that check says a second pass must not start over parts that are half placed. That worry does not match the point at which a second call really arrives. By the time processEvents runs, each strip has had its geometry set, the caption has been moved, and picturePos has been computed if there is a picture. Nothing is half placed any more, yet the request is still dropped.

A dropped request has no later substitute. After processEvents returns, the outer call only clears painting and ends, and nothing records that a nested call wanted a layout. resizeEvent consists solely of a PaintBox call, so a resize delivered in that window does nothing to the parts. Dragging a window edge is a likely way to get there, because further resizes can be waiting while the first one is being handled.

Take a control that is 100 pixels wide and 50 high, with kTwipsPerPixel at 15. Then w is 1500 and h is 750, and the bottom line is placed at y 730, which rounds to pixel 49, with a length of 1480 twips, or 99 pixels. If an event inside processEvents widens the control to 200 pixels, the present code returns early and the bottom line stays 99 pixels long, which is about half the new width. With the new lines the nested call computes w as 3000, and the bottom line becomes 2980 twips, or 199 pixels long. A caption 40 pixels wide moves from x 30 to x 80 in the same call, where today it stays at 30.

Size is not the only input that can go stale. backColor is copied from picBack inside PaintBox, after the early return, so a PicBack assigned during event processing probably reaches picBack but not backColor. The control then goes on showing the old colour. The picture has the same weakness, because picturePos is only computed on a full pass. For a picture whose own size is 847 by 847 in that 100 by 50 pixel control, the position should be (514.25, 139.25) twips. Today a nested call leaves whatever position was there before.

The cure is to separate the two jobs. Layout copies the background, recolours the caption, centres it, places the lines and the picture, and schedules a repaint. PaintBox always calls Layout first, and only then asks whether event processing is already under way. The flag becomes processingEvents and is true just around the processEvents call, so its name and its extent agree with what it protects against.

The obvious alternative is to keep the early return, remember that a request came in, and loop in the outer call until no request is left. I prefer not to do that. A host that resizes the control from a repeating timer could feed the loop a new request on each round, and the outer PaintBox might then not return for a long time. A nested Layout has no such loop. It also means that code which changes something from an event handler finds the new positions as soon as its own call returns, instead of only after the outer loop comes round again.

Removing processEvents altogether would also close the window, but it would change when hosts see a repaint and when their own events run. That is a much wider change than the problem calls for, so the call stays in PaintBox with no arguments, exactly as it is now. Nested calls still do not process events, which keeps the nesting as shallow as it is today.

Running Layout inside an outer PaintBox is safe because the outer call has finished its own placement by then and touches only the flag afterwards. Layout ends in q->update(), which schedules a repaint and does not paint on the spot. Setting the geometry of the strips can deliver move and resize events to those child widgets, but not a resize to the control itself, so Layout should not start itself again.

The arithmetic has to stay exactly the same. The strip rule moves into lineStrip, which still treats equal y ends as a horizontal line, still clamps the length at zero with qMax, and still rounds each end separately before subtracting. Rounding the difference instead could shift an end by a pixel, so I keep the two toPixels calls. toTwips only names the multiplication that PaintBox writes out four times today. The place calls keep their coordinates, since w and h are still local doubles in PlaceLines.

A very small control is worth checking against the clamp. With a height and width of one pixel, w and h are both 15, so the bottom line runs from x 0 to x -5 at y -5. The far end rounds to 0, and the length is therefore 0 in the old code and in the new. A nested resize down to such a size simply gives that same empty strip immediately, where today the old long strip would remain.

The no-picture case also keeps its behaviour. At present picturePos is left untouched when picture is null, and PlacePicture returns early in that situation, so the last position survives in the same way. In Layout I call ApplyCaptionColors straight after the copy from picBack and before the caption is moved. Today it runs after the move, but the colours do not depend on the position, so the result is the same.

Some comments have to follow the code. The note on backColor says that PaintBox assigns it, and that becomes Layout. The description of the flag has to say that a call made in the meantime lays out but does not process events. The comment in resizeEvent claims that every resize places the parts again, which is untrue today for a nested one, so I extend it to say that this case is covered. No signature that a host can reach changes, because the new functions belong to PavrelPrivate or are local to the source file.

A test should show a control, queue a zero-length timer that resizes it, and then call InitProperties, which the designer plugin already uses and which should lead to PaintBox. Afterwards the bottom strip should have the length for the new width, and the caption should be centred in it. The control has to be shown, because Qt holds back resize events for hidden widgets. A second case should assign PicBack from the timer and check that BackColor returns the new value, and a third should set a picture there and compare PicturePosition with the formula. Layouts requested outside event processing should give the same geometry as before, which any existing geometry checks would confirm.

@@ -115,6 +115,21 @@
     return qRound(twips / Pavrel::kTwipsPerPixel);
 }
 
+// A widget's whole pixels in the twips that the layout is worked out in.
+double toTwips(int pixels) {
+    return double(pixels) * Pavrel::kTwipsPerPixel;
+}
+
+// The pixel strip of a bevel line between two points in twips. A line whose y ends are equal is
+// horizontal, with the thickness as height; otherwise it is vertical, with the thickness as width.
+// qMax keeps the length at zero when a very small control puts the far end before the start.
+QRect lineStrip(QPointF from, QPointF to, int thickness) {
+    const QPoint start(toPixels(from.x()), toPixels(from.y()));
+    if (from.y() == to.y())
+        return QRect(start, QSize(qMax(0, toPixels(to.x()) - start.x()), thickness));
+    return QRect(start, QSize(thickness, qMax(0, toPixels(to.y()) - start.y())));
+}
+
 // Stores may hand colours back as signed or wider integers (a round trip through a text format
 // does that); keep the low 32 bits either way.
 uint32_t colorFromVariant(const QVariant& value) {
@@ -144,7 +159,16 @@
 
     explicit PavrelPrivate(Pavrel* owner) : q(owner) {}
 
+    // Lays the control out and then processes pending events. Code run by those events may call it
+    // again: the inner call lays out as well, and leaves the event processing to the outer one.
     void PaintBox();
+    // Brings the background, the parts and the picture position in line with the current size and
+    // properties, and schedules a repaint. Processes no events itself.
+    void Layout();
+    // The steps of Layout; box is the control's size in twips.
+    void CentreCaption(const QSizeF& box);
+    void PlaceLines(const QSizeF& box);
+    void PlacePicture(const QSizeF& box);
     void ShowPressedLook();
     void ShowRaisedLook();
     void SetBorderStyle(short style);
@@ -176,7 +200,7 @@
     // Source of backColor: PaintBox copies it on every pass.
     uint32_t picBack = 0;
     // Fills the control's background in paintEvent and the caption's background in
-    // ApplyCaptionColors; assigned only by PaintBox, from picBack.
+    // ApplyCaptionColors; assigned only by Layout, from picBack.
     uint32_t backColor = kSysButtonFace;
     short drawStyle = kDefaultDrawStyle;
     // 0 is the raised look and 1 the flat frame drawn by paintEvent; changed only through
@@ -187,8 +211,9 @@
     // into pixels in paintEvent.
     QPointF picturePos;
     bool pressedInside = false;  // a press started the current click on the control or caption
-    // True while PaintBox runs, including during its processEvents call.
-    bool painting = false;
+    // True only during PaintBox's processEvents call; a PaintBox reached in the meantime lays out
+    // but does not process events.
+    bool processingEvents = false;
 };
 
 }  // namespace pavrel
@@ -650,36 +675,44 @@
 }
 
 void PavrelPrivate::PaintBox() {
-    // Pending events are processed at the end; a resize or focus change among them must not
-    // start a second pass over parts that are half placed.
-    if (painting) return;
-    painting = true;
-
+    // Always done, also when an event processed by an outer call leads here: by then the outer
+    // call has placed everything, so this pass starts from complete parts.
+    Layout();
+
+    // The outer call is still working through the pending events and will get to the rest of them.
+    if (processingEvents) return;
+    processingEvents = true;
+    QCoreApplication::processEvents();
+    processingEvents = false;
+}
+
+void PavrelPrivate::Layout() {
     // Copied first so that ApplyCaptionColors below and the repaint both use the current PicBack.
     backColor = picBack;
-    // All positions are worked out in twips and turned into pixels only when a rectangle is built.
-    const double w = double(q->width()) * Pavrel::kTwipsPerPixel;
-    const double h = double(q->height()) * Pavrel::kTwipsPerPixel;
-
-    const double captionW = double(label->width()) * Pavrel::kTwipsPerPixel;
-    const double captionH = double(label->height()) * Pavrel::kTwipsPerPixel;
-    // Centres the caption: (w - captionW) / 2 in twips rounds to about half the leftover width in
-    // pixels.
-    label->move(toPixels((w - captionW) / 2), toPixels((h - captionH) / 2));
     ApplyCaptionColors();
 
-    // A line whose y ends are equal is horizontal, with a length of x0..x1 and the thickness as
-    // height; otherwise it is vertical, with the thickness as width. qMax keeps the length at zero
-    // when a very small control puts the far end before the start.
+    // All positions are worked out in twips and turned into pixels only when a part is placed or
+    // the picture is drawn.
+    const QSizeF box(toTwips(q->width()), toTwips(q->height()));
+    CentreCaption(box);
+    PlaceLines(box);
+    PlacePicture(box);
+
+    q->update();
+}
+
+void PavrelPrivate::CentreCaption(const QSizeF& box) {
+    // Half the leftover width and height in twips, rounded to pixels.
+    label->move(toPixels((box.width() - toTwips(label->width())) / 2),
+                toPixels((box.height() - toTwips(label->height())) / 2));
+}
+
+void PavrelPrivate::PlaceLines(const QSizeF& box) {
+    const double w = box.width();
+    const double h = box.height();
     auto place = [&](Edge edge, double x0, double y0, double x1, double y1) {
         LinePart* line = lines[edge];
-        const int thickness = line->lineWidth();
-        QRect r;
-        if (y0 == y1)
-            r = QRect(toPixels(x0), toPixels(y0), qMax(0, toPixels(x1) - toPixels(x0)), thickness);
-        else
-            r = QRect(toPixels(x0), toPixels(y0), thickness, qMax(0, toPixels(y1) - toPixels(y0)));
-        line->setGeometry(r);
+        line->setGeometry(lineStrip(QPointF(x0, y0), QPointF(x1, y1), line->lineWidth()));
     };
     // Bottom and right sit 20 twips in from the far edges; top and left move 10 twips in only when
     // the border is wider than one pixel.
@@ -695,15 +728,14 @@
     lines[InnerRight]->setLineWidth(1);
     place(InnerRight, w - 10, 0, w - 10, h + 10);
     place(InnerBottom, 0, h - 10, w, h - 10);
-
-    if (!picture.isNull()) {
-        const QSizeF own = Pavrel::PictureSizeHimetric(picture);
-        picturePos = QPointF((w - own.width() / 2) / 2 - 24, (h - own.height() / 2) / 2 - 24);
-    }
-
-    q->update();
-    QCoreApplication::processEvents();
-    painting = false;
+}
+
+void PavrelPrivate::PlacePicture(const QSizeF& box) {
+    // Without a picture the last position stays; nothing is drawn there.
+    if (picture.isNull()) return;
+    const QSizeF own = Pavrel::PictureSizeHimetric(picture);
+    picturePos = QPointF((box.width() - own.width() / 2) / 2 - 24,
+                         (box.height() - own.height() / 2) / 2 - 24);
 }
 
 void Pavrel::paintEvent(QPaintEvent*) {
@@ -761,7 +793,8 @@
 // ---- events --------------------------------------------------------------------------------
 
 void Pavrel::resizeEvent(QResizeEvent*) {
-    // Every resize re-centres the caption and places the lines again for the new size.
+    // Every resize re-centres the caption and places the lines again for the new size, even one
+    // that arrives while an earlier PaintBox is still processing events.
     d->PaintBox();
 }
 
